Horizontal subsampling is only direct at two pixels per sample. Components sampled at a third or a quarter of the image width go through the box filter's taps for every sample and multiply by a weight each time, although each sample is a plain sum of neighbours. At two pixels per sample, the last sample of an odd width takes that path too. Ratios of 2, 3 and 4 should all be summed directly, right up to the edge of the picture, without the logic being written out once per colour channel. Fractional ratios must keep working, and the coefficients must stay exactly the same.

The column filter in `sumColumns` has two parts today. When `columns_.wholeRatio()` is 2, a short loop adds pairs of neighbouring sums for the first `image_.width() / 2` outputs. Every output that this loop does not reach goes through a second loop, which walks the taps from `tapsBegin` to `tapsEnd` and multiplies each source sum by the tap's weight.

The second loop is needed for fractional ratios, but it also catches cases that need no weights. The box filter documents `wholeRatio()` as k when every output is the plain sum of k source pixels, and sampling factors run from 1 to 4. So 3 and 4 are whole ratios too, yet the present test only asks about 2. At those ratios each output reads a tap list and does three multiplications per tap, one for each channel, only to add up neighbours.

The ratio 2 path has a smaller gap of the same kind. Its bound is half the image width rounded down, so an odd width leaves one output to the taps. The existing comment says so for a width of 7: outputs 0 to 2 are done directly, and output 3 goes through the taps, which give twice pixel 6. The split exists because `sourceSums_` has no defined pixel 7 for a plain pair sum to read.

I can remove that split by giving the source row real values past the edge. The box filter repeats the last source pixel beyond the end, so if the summed row repeats its last sum in the same way, a plain sum of neighbours is right for every output, including the final one. The direct loop can then run over the full output width at every ratio it supports, and the tap loop is left with the ratios that really need weights.

The alternative that the present code suggests is to add similar branches for 3 and 4, each stopping at the last complete group and leaving the rest to the taps. That would copy the three channel lines two more times and keep two code paths for one row. I prefer to filter one channel at a time, in `filterColumns`, which takes the box filter, one input channel and one output channel. `sumColumns` then becomes three calls.

The direct sum is a template on the ratio, `sumWholeColumns`. The comment on the present pair loop says that it is kept free of inner loops, and I want to keep that property. The template adds `in[0]` and `in[1]`, then `in[2]` when the ratio is above 2 and `in[3]` when it is above 3. Those conditions are compile-time constants, so each instantiation is a straight sum with no loop over k and no test left at run time in an optimised build.

The size of the source row needs care. It is currently sized to `image.width()`, and the sums are padded to whole groups of four. For ratios 2 and 4 that padding happens to cover the last output, but for ratio 3 it does not always. A width of 7 pads to 8 entries, while three outputs at ratio 3 read 9. The constructor therefore has to ask for the larger of the image width and `width_ * columns_.wholeRatio()`.

That expression is also harmless for the other ratios. A fractional ratio reports 0, so the maximum is the image width, as now. For an identity filter the output is as wide as the image, so a ratio of 0 or 1 cannot ask for more than the image width either. I do not need a separate branch in the constructor, and `outputSums_` keeps its present size because the direct loop writes exactly `width_` outputs.

The repetition belongs at the end of `sumSourceRows`, once all the taps of the row have been added. Doing it earlier would be wrong, because each call to `addSourceRow` covers `image_.width()` pixels, and only the final totals may be repeated. `repeatLastSum` fills from the image width to the end of the vector, padding included. This happens for every summed row whatever the ratio, which costs a few writes per channel and avoids a condition. The fractional path takes its source positions from the taps, which stay within the source pixels, so it does not use the repeated values.

Take a row 7 pixels wide at ratio 3, with red sums 10, 20, 30, 40, 50, 60 and 70. Today all three outputs go through the taps and come out as 60, 150 and 210, the last one being pixel 6 counted three times. With the new code the row is extended with more copies of 70, so the direct sums are 10 + 20 + 30, 40 + 50 + 60 and 70 + 70 + 70. These are again 60, 150 and 210, now without any multiplication.

The same row at ratio 2 gives four outputs. The present pair loop yields 30, 70 and 110, and the tap loop then yields 140 as twice 70. The new loop yields all four, because the entry after the last pixel also holds 70. Everything here is `std::int32_t` addition, so the results are equal bit for bit and not merely close. The same sums go into the later stages, so the coefficients should not change.

Filtering channel by channel has one cost. At a fractional ratio, such as a factor of 2 against a maximum of 3, the tap list is walked three times per row instead of once. The number of multiplications and additions is unchanged, and only the tap reads are repeated. I accept that, because fractional ratios are probably rare in practice and the code for them becomes a single short loop. The `default` case also sends any whole ratio above 4 there, so an unexpected ratio would still be filtered correctly.

Two comments need attention besides the code. The file comment describes the resampling in two steps and should say which ratios are added directly and which follow the taps. The comment in `sumRow` says that `sourceSums_` holds the row-filtered sums at full image width. That becomes incomplete once repeated values follow them, so it should mention those as well.

A test should go through `SampleComponents`, since the filter steps are private. It should use a horizontal gradient, because a flat image gives the same averages even if the wrong neighbours are summed. Useful cases are horizontal factors of 1 against a maximum of 2, 3 and 4, with widths that are not multiples of the ratio. Width 7 at ratio 3 is the most important one, since it needs more entries than the old size provided. One fractional case, 2 against 3, should confirm that the tap path still gives the same coefficients as before.

@@ -4,8 +4,9 @@
  * sampler. For each row of blocks, the sampler resamples the image to its grid and converts it to
  * Y, Cb or Cr in a strip of eight sample rows per component. It then runs the forward DCT and the
  * quantiser on every 8 x 8 block of that strip. Resampling first sums the weighted source rows
- * into sourceSums_, then filters columns into outputSums_. At one pixel per sample the pixels are
- * transformed directly.
+ * into sourceSums_, then filters the columns of each channel into outputSums_. Whole ratios of 2
+ * to 4 add neighbouring sums directly; other ratios follow the taps of the box filter. At one
+ * pixel per sample the pixels are transformed directly.
  */
 #include "preview/jpeg/jpegsampler.h"
 
@@ -58,6 +59,57 @@
         red[x] = (first ? 0 : red[x]) + weight * qRed(p);
         green[x] = (first ? 0 : green[x]) + weight * qGreen(p);
         blue[x] = (first ? 0 : blue[x]) + weight * qBlue(p);
+    }
+}
+
+// Repeats the last of the first `length` sums over the rest of the row, as
+// the box filter repeats the last pixel past the edge of the picture.
+void repeatLastSum(std::vector<std::int32_t>& sums, int length)
+{
+    std::fill(sums.begin() + length, sums.end(), sums[length - 1]);
+}
+
+// out[x] = the sum of the `Ratio` neighbours that start at in[Ratio * x], for
+// ratios 2 to 4. Reads Ratio * width sums, so `in` must be extended past the
+// edge of the picture.
+template <int Ratio>
+void sumWholeColumns(const std::int32_t* in, int width, std::int32_t* out)
+{
+    for (int x = 0; x < width; ++x, in += Ratio) {
+        // The conditions are constants, which keeps this free of inner loops.
+        std::int32_t sum = in[0] + in[1];
+        if (Ratio > 2)
+            sum += in[2];
+        if (Ratio > 3)
+            sum += in[3];
+        out[x] = sum;
+    }
+}
+
+// Filters the columns of one channel of a summed row.
+void filterColumns(const JpegBoxFilter& columns, const std::vector<std::int32_t>& in,
+                   std::vector<std::int32_t>& out)
+{
+    const int width = columns.outputLength();
+    switch (columns.wholeRatio()) {
+    case 2:
+        sumWholeColumns<2>(in.data(), width, out.data());
+        break;
+    case 3:
+        sumWholeColumns<3>(in.data(), width, out.data());
+        break;
+    case 4:
+        sumWholeColumns<4>(in.data(), width, out.data());
+        break;
+    default:
+        // fractional ratios need the weights of the filter's taps
+        for (int x = 0; x < width; ++x) {
+            std::int32_t sum = 0;
+            for (const auto* tap = columns.tapsBegin(x); tap != columns.tapsEnd(x); ++tap)
+                sum += tap->weight * in[tap->source];
+            out[x] = sum;
+        }
+        break;
     }
 }
 
@@ -140,7 +192,9 @@
       blocksHigh_((height_ + 7) / 8)
 {
     // Sized to the full image width because rows are summed before the column filter narrows them.
-    sourceSums_.resize(image.width());
+    // At a whole ratio the last output can reach past the image, and the row must hold all that it
+    // covers. For example, a width of 7 at ratio 3 gives 3 outputs, which read 9 sums.
+    sourceSums_.resize(std::max(image.width(), width_ * columns_.wholeRatio()));
     if (!columns_.isIdentity())
         outputSums_.resize(width_);
 }
@@ -208,7 +262,8 @@
 // The box-filtered R, G and B sums of one row of the components.
 const JpegSampler::RowSums& JpegSampler::sumRow(int row)
 {
-    // sourceSums_ now holds the row-filtered sums at full image width.
+    // Fills sourceSums_ with the row-filtered sums at full image width, followed by repeats of the
+    // last one.
     sumSourceRows(row);
     if (columns_.isIdentity())
         return sourceSums_;
@@ -223,40 +278,18 @@
         addSourceRow(reinterpret_cast<const QRgb*>(image_.constScanLine(tap->source)), image_.width(),
                      tap->weight, first, sourceSums_.red.data(), sourceSums_.green.data(),
                      sourceSums_.blue.data());
+    // Only the finished sums may be repeated, so this waits for the last tap.
+    repeatLastSum(sourceSums_.red, image_.width());
+    repeatLastSum(sourceSums_.green, image_.width());
+    repeatLastSum(sourceSums_.blue, image_.width());
 }
 
 void JpegSampler::sumColumns()
 {
-    const std::int32_t* red = sourceSums_.red.data();
-    const std::int32_t* green = sourceSums_.green.data();
-    const std::int32_t* blue = sourceSums_.blue.data();
-    const int ratio = columns_.wholeRatio();
-    int x = 0;
-    // Output x is the sum of pixels 2x and 2x + 1 for each x below width / 2. For an odd width
-    // such as 7, outputs 0 to 2 are done here, and output 3 goes through the taps below, which
-    // give twice pixel 6.
-    if (ratio == 2) {
-        // the usual case, kept free of inner loops
-        for (const int whole = image_.width() / 2; x < whole; ++x) {
-            outputSums_.red[x] = red[2 * x] + red[2 * x + 1];
-            outputSums_.green[x] = green[2 * x] + green[2 * x + 1];
-            outputSums_.blue[x] = blue[2 * x] + blue[2 * x + 1];
-        }
-    }
-    // the rest (and fractional ratios) through the filter's taps
-    for (; x < width_; ++x) {
-        std::int32_t r = 0;
-        std::int32_t g = 0;
-        std::int32_t b = 0;
-        for (const auto* tap = columns_.tapsBegin(x); tap != columns_.tapsEnd(x); ++tap) {
-            r += tap->weight * red[tap->source];
-            g += tap->weight * green[tap->source];
-            b += tap->weight * blue[tap->source];
-        }
-        outputSums_.red[x] = r;
-        outputSums_.green[x] = g;
-        outputSums_.blue[x] = b;
-    }
+    // For an odd width such as 7 at ratio 2, output 3 adds pixel 6 and its repeat.
+    filterColumns(columns_, sourceSums_.red, outputSums_.red);
+    filterColumns(columns_, sourceSums_.green, outputSums_.green);
+    filterColumns(columns_, sourceSums_.blue, outputSums_.blue);
 }
 
 void JpegSampler::transformRow(const RowSums& sums, const ColourTransform& transform, float* out) const
